The shortcut tests always make a program's links on the desktop and in the program group together. MakeLinkFile and RemoveShortcuts take a separate choice for each place, so a mix-up between the two choices would go unnoticed. Please cover making a link in one place only, removing it from one place only, and removing from neither place. Also cover a group removal where the outer group folder still holds another file, and show that desktop removal stays out of a junction just as group removal does. These mistakes would leave stray links or delete wanted ones.

MakeLinkFile and RemoveShortcuts both end in two bool parameters, desktop and programGroup. The removal test makes its first link with true for both and later checks the results of removals from both places. That shows that the two places work together, but not that each parameter controls its own place. The purpose here is to give each of the two choices its own checks.

Two adjacent bool parameters are easy to swap or to ignore. If MakeLinkFile ignored desktop and always wrote the desktop link, a call with true for both would look perfectly correct. If RemoveShortcuts swapped the two, a call with true for both would look correct as well. The only call near the junction test that separates them is RemoveShortcuts(kTarget, false, true), and there the expected outcome is that a link elsewhere survives, so it says little about which place was cleaned.

The declarations state the behaviour I can rely on. MakeLinkFile makes links on the common desktop and in a group of the common programs, and it returns true when they were saved or the target does not exist. RemoveShortcuts deletes the first link to a target on the desktop and in the programs tree, plus the group folders that this leaves empty. I keep the new expectations within those statements, because the tests must hold for the program as it is and no production code changes.

For making links, I want one test per place. With desktop true and programGroup false, C:\Users\Public\Desktop\관리.lnk has to exist and the outer group folder must not. Checking the outer folder is stronger than checking only for the group link, because it also catches empty folders created for a link that nobody asked for. With the values reversed, the group link has to exist and the desktop link must not. The present calls with true, true ask for both links, so they cannot tell a correct MakeLinkFile from one that ignores either parameter.

The removal tests start from both links and then ask for one place. RemoveShortcuts(kTarget, true, false) must delete the desktop link and keep the group link, which also means that the group folders stay. RemoveShortcuts(kTarget, false, true) must keep the desktop link and delete the group link together with both group folders. If the two parameters were swapped inside RemoveShortcuts, the first call would delete the group link instead, and both expectations of that test would fail. A third test passes false for both and expects both links to remain, which catches a removal that runs regardless of what was asked.

The folder cleanup has a case of its own. The group has two levels, so cleanup can stop at the inner folder, at the outer one or at the Programs folder. I add a test where the outer folder holds note.txt next to the inner folder. After the group link is removed, the inner folder is empty and has to go, while the outer folder must stay with its file. This pins the stop halfway up, and it guards against a cleanup that deletes the outer folder with its content.

The junction test now covers only the programs side: it searches kPrograms and removes with desktop false. The desktop is the other half of the same function, so I extend that test with a second directory symlink on the desktop that points to the same folder. FindShortcut over kDesktop should return an empty string, and RemoveShortcuts(kTarget, true, false) should leave ours.lnk where it is. FindShortcut is declared never to enter a reparse point. Whether the desktop removal goes through it is only probable, but the link behind the junction has to survive either way. I create the desktop folder first, for the same reason that the test creates the Programs folder.

The new tests share one link, so I define its name and its path in each place as constants beside kTarget. The outer folder is cut from kGroup at its first backslash, so it follows kGroup if that constant ever changes. These constants depend on earlier ones in the same source file, and namespace-scope objects in one file are initialised in order of definition, so it is safe to build them from kDesktop, kPrograms and kGroup.

I also add a small fixture helper, MakeLink, that takes only the two choices and calls MakeLinkFile with the fixed target, name and group. The existing Link helper would not do, because it saves a link straight through the simulated system and bypasses the parameters that I want to exercise. The assertion in MakeLink ends only the helper when it fails, just as in Link. That is acceptable, because the checks that follow would then most likely fail too and the assertion names the cause.

I considered one parameterised test over all combinations of the two choices. It would be shorter, but the expectations differ: the desktop case is about absent folders, and the group case is about folders being cleaned up. Separate tests with descriptive names tell the reader directly which rule broke, and they match the way the neighbouring tests are written.

I leave two things out on purpose. MakeLinkFile with false for both places has no documented result that I would want to fix in a test. The order in which several links to the same target are found is not part of this need either. The existing checks stay as they are, and the comment at the top of the file is widened so that it also mentions making and removing links in one place on its own.

@@ -1,4 +1,5 @@
-// Links found again by their whole target and removed with the group folders they leave empty.
+// Links made and removed on the desktop and in the program group, together or in one place alone,
+// found again by their whole target and removed with the group folders they leave empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 const std::string kGroup = "젠트라\\젠트라 벨모라";
 const std::string kTarget = "D:\\My POS\\Velmora.exe";
 
+// The link of the tests that choose the desktop and the group separately: its name, its file in each
+// place and the two folder levels of the group.
+const std::string kLinkName = "관리";
+const std::string kOuterFolder = kPrograms + kGroup.substr(0, kGroup.find('\\'));
+const std::string kInnerFolder = kPrograms + kGroup;
+const std::string kDesktopLink = kDesktop + kLinkName + ".lnk";
+const std::string kGroupLink = kInnerFolder + "\\" + kLinkName + ".lnk";
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     // Both programs must exist first, because MakeLinkFile makes no link to a missing target.
@@ -36,6 +45,11 @@
         link.target = target;
         ASSERT_TRUE(pc.Os().SaveShellLink(file, link));
     }
+    // Makes the link to kTarget through MakeLinkFile, in the places asked for. As in Link, the
+    // assertion ends only this helper.
+    void MakeLink(bool desktop, bool programGroup) {
+        ASSERT_TRUE(f().MakeLinkFile(kTarget, "", kLinkName, kGroup, desktop, programGroup));
+    }
     SimPc pc;
 };
 
@@ -46,6 +60,19 @@
     // Checking the upper group folder also shows that no empty folders were left behind.
     EXPECT_FALSE(pc.Exists(kPrograms + "젠트라"));
     EXPECT_FALSE(pc.Exists(kDesktop + "젠트라 벨모라 관리.lnk"));
+}
+
+TEST_F(ShortcutsTest, ALinkForTheDesktopAloneMakesNoGroupFolders) {
+    MakeLink(true, false);
+    EXPECT_TRUE(pc.Exists(kDesktopLink));
+    // The outer folder would also show a group that was made and left empty.
+    EXPECT_FALSE(pc.Exists(kOuterFolder));
+}
+
+TEST_F(ShortcutsTest, ALinkForTheGroupAloneStaysOffTheDesktop) {
+    MakeLink(false, true);
+    EXPECT_TRUE(pc.Exists(kGroupLink));
+    EXPECT_FALSE(pc.Exists(kDesktopLink));
 }
 
 TEST_F(ShortcutsTest, RemovalTakesTheLinksAndTheEmptiedGroupFoldersButNotTheProgramsFolder) {
@@ -64,6 +91,36 @@
     // The working directory must be the same after the removals, so a search that changes folders
     // has to return.
     EXPECT_EQ(pc.Os().CurrentDirectory(), "C:\\Setup");
+}
+
+TEST_F(ShortcutsTest, RemovalFromTheDesktopAloneKeepsTheGroupLink) {
+    MakeLink(true, true);
+    f().RemoveShortcuts(kTarget, true, false);
+    EXPECT_FALSE(pc.Exists(kDesktopLink));
+    EXPECT_TRUE(pc.Exists(kGroupLink));
+}
+
+TEST_F(ShortcutsTest, RemovalFromTheGroupAloneKeepsTheDesktopLink) {
+    MakeLink(true, true);
+    f().RemoveShortcuts(kTarget, false, true);
+    EXPECT_TRUE(pc.Exists(kDesktopLink));
+    EXPECT_FALSE(pc.Exists(kOuterFolder));
+}
+
+TEST_F(ShortcutsTest, RemovalFromNeitherPlaceKeepsBothLinks) {
+    MakeLink(true, true);
+    f().RemoveShortcuts(kTarget, false, false);
+    EXPECT_TRUE(pc.Exists(kDesktopLink));
+    EXPECT_TRUE(pc.Exists(kGroupLink));
+}
+
+TEST_F(ShortcutsTest, AnOuterGroupFolderThatHoldsAnotherFileStays) {
+    MakeLink(false, true);
+    pc.WriteFile(kOuterFolder + "\\note.txt", "kept");
+    f().RemoveShortcuts(kTarget, false, true);
+    // Only the inner folder is left empty, so the cleanup has to stop between the two levels.
+    EXPECT_FALSE(pc.Exists(kInnerFolder));
+    EXPECT_TRUE(pc.Exists(kOuterFolder + "\\note.txt"));
 }
 
 TEST_F(ShortcutsTest, AnotherProductsLinkToAFileOfTheSameNameSurvives) {
@@ -106,6 +163,12 @@
     EXPECT_EQ(FindShortcut(pc.Os(), kPrograms, kTarget), "");
     f().RemoveShortcuts(kTarget, false, true);
     EXPECT_TRUE(pc.Exists("E:\\Elsewhere\\ours.lnk"));
+    // The same holds for the desktop, which is chosen separately and gets a junction of its own.
+    pc.MakeDir(kDesktop);
+    std::filesystem::create_directory_symlink(pc.Os().HostPath("E:\\Elsewhere"), pc.Os().HostPath(kDesktop) + "/Junction");
+    EXPECT_EQ(FindShortcut(pc.Os(), kDesktop, kTarget), "");
+    f().RemoveShortcuts(kTarget, true, false);
+    EXPECT_TRUE(pc.Exists("E:\\Elsewhere\\ours.lnk"));
 }
 
 }  // namespace
